When the images of a GIF's first frame carry colour tables of different lengths, the decoder composes the frame in true colour, even if the tables agree on every index those images' codes can produce. A local table holding just the first few global colours is enough to cause this. The frame then costs a full true-colour canvas, loses the file's own palette, and fails with `kNoMemory` above `kGifMaxTrueColourPixels`. Such frames should decode as indexed pictures with the file's colours, showing the same picture as today. Frames whose tables really conflict should still be composed in true colour.

`DecodeGif` decides between the two composition paths by building the full 256-entry `Palette` of each image and comparing it with the first image's. One differing entry makes `one_palette` false and sends the frame to `ComposeTrueColour`. According to the `ImageRecord` documentation, entries the file does not give are 0, so a four-entry table and an eight-entry table that starts with the same four colours become different palettes, unless the extra four colours happen to be black.

That comparison is stricter than the picture needs. An image's pixels are strings built from the roots of its LZW codes, so an image with `min_code_size` 2 should only ever produce indices 0 to 3, and what its table says about index 4 does not matter. The number of indices is `1 << min_code_size`, capped at 256 because a code size of 9 is allowed and its upper roots probably stand for their low byte. I compare two images only over the indices that both can produce.

Take a 5000 by 4000 screen with an eight-colour global table. The first image uses that table with `min_code_size` 3, and the second has a local table of the first four global colours with `min_code_size` 2. Today the second palette has zeros at 4 to 7, so `one_palette` is false. The screen has 20,000,000 pixels, which is above the limit of 2^24 (16,777,216), so `ComposeTrueColour` returns false and the record ends with `kNoMemory`. With the new check the common range is 4 entries, those entries match, and the frame goes to `ComposeIndexed` with the global table as its palette.

The longer table may also come second. If the first image can name 4 indices and a later one can name 8, the shared palette starts as the first image's palette and takes entries 4 to 7 from the later one, since no earlier image can produce them. After that, 8 entries are fixed, and any further image has to agree with them over its own range. Starting from the whole first palette also means that a frame whose tables are all identical gets exactly the palette it gets now, including entries that no code can name.

The background needs care. `ComposeTrueColour` fills the canvas with colour 0 of the global table, or of the first image's table when there is no global one, while an indexed picture shows `palette[0]` wherever no image is drawn. If two local tables of different lengths agree with each other but their colour 0 differs from the global one, indexing the frame would change the uncovered area. I therefore require the shared colour 0 to equal the true-colour background in that case. Frames with identical tables are exempt, because they are already indexed today with their own colour 0. Both places must use the same definition, so I move the background choice into one helper.

I considered comparing only the entries each table actually holds, using its byte length. That is wrong when the codes can name more indices than the table has: those pixels come out black today and would take another table's colour. Using the code size keeps them black. The cost is that a two-colour table with `min_code_size` 2 still conflicts with a longer table whose entries 2 and 3 are not black, and that frame stays in true colour, as it does now.

Callers will notice that such frames return the file's indices and table colours instead of a palette made from the composed canvas, and that large ones succeed. The colour shown at each pixel stays the same. The palette is built in a local variable and copied to the record only on success, so a frame that fails with `kNoMemory` does not pick up a half-merged palette.

Tests should pin a short local table in second place and in first place, checking both the indices and the palette. They should also cover a conflict inside the common range, a code size larger than the table, and local tables whose colour 0 differs from the global one; these three must still go through true colour. A screen above the pixel limit with agreeing tables should succeed through a sink that accepts its size.

@@ -680,7 +680,7 @@
   uint8_t key_;
 };
 
-// The true-colour screen of a frame whose images have tables of their own.
+// The true-colour screen of a frame whose images' colours no one palette gives.
 struct Canvas {
   uint16_t width = 0;
   uint16_t height = 0;
@@ -718,6 +718,42 @@
   if (!image.table.empty()) return PaletteOf(image.table);
   if (ctx.have_global) return PaletteOf(ctx.global_table);
   return PaletteOf(ctx.frame.front().table);
+}
+
+// What a true-colour frame shows where no image is: colour 0 of the global table, else of
+// the first image's.
+Rgb BackgroundColour(const GifContext& ctx) {
+  return PaletteOf(ctx.have_global ? ctx.global_table : ctx.frame.front().table)[0];
+}
+
+// How many palette indices an image's pixels can take: one for each root of its codes, up
+// to a whole palette.
+size_t IndicesOf(const FrameImage& image) {
+  return std::min<size_t>(size_t{1} << image.min_code_size, 256);
+}
+
+// Makes one palette that gives every image of the frame its colours; false when there is
+// none. Images need agree only on the indices they can both take, so a table cut short to
+// its image's colours goes with the full one. The first image's palette is the start;
+// later images add the entries that none before them could name.
+bool SharedPalette(const GifContext& ctx, Palette& shared) {
+  const Palette first = ImagePalette(ctx, ctx.frame.front());
+  shared = first;
+  size_t named = IndicesOf(ctx.frame.front());
+  bool same_tables = true;
+  for (const FrameImage& image : ctx.frame) {
+    const Palette palette = ImagePalette(ctx, image);
+    const size_t indices = IndicesOf(image);
+    const auto common_end = palette.begin() + std::min(named, indices);
+    if (!std::equal(palette.begin(), common_end, shared.begin())) return false;
+    if (indices > named) {
+      std::copy(common_end, palette.begin() + indices, shared.begin() + named);
+      named = indices;
+    }
+    same_tables = same_tables && palette == first;
+  }
+  // Colour 0 shows where no image is: tables that differ must not change it.
+  return same_tables || shared[0] == BackgroundColour(ctx);
 }
 
 // The rectangle of an image clipped to the screen, as (left, top, width, height).
@@ -773,16 +809,14 @@
   }
 }
 
-// The images' palettes differ: compose in true colour, then make a palette for it.
+// No one palette gives the images' colours: compose in true colour, then make a palette.
 bool ComposeTrueColour(GifContext& ctx) {
   Canvas canvas;
   canvas.width = ctx.screen_width;
   canvas.height = ctx.screen_height;
   const uint64_t size = uint64_t{canvas.width} * canvas.height;
   if (size > kGifMaxTrueColourPixels) return false;
-  const Palette base =
-      ctx.have_global ? PaletteOf(ctx.global_table) : PaletteOf(ctx.frame[0].table);
-  const PackedColour background = PackColour(base[0]);
+  const PackedColour background = PackColour(BackgroundColour(ctx));
   canvas.pixels.assign(size, background);
 
   for (size_t i = 0; i < ctx.frame.size(); ++i) {
@@ -976,12 +1010,9 @@
     return record;
   }
 
-  const Palette first = ImagePalette(*ctx, ctx->frame.front());
-  const bool one_palette =
-      std::all_of(ctx->frame.begin() + 1, ctx->frame.end(),
-                  [&](const FrameImage& image) { return ImagePalette(*ctx, image) == first; });
-  if (one_palette) {
-    record.palette = first;
+  Palette shared;
+  if (SharedPalette(*ctx, shared)) {
+    record.palette = shared;
     ComposeIndexed(*ctx);
   } else if (!ComposeTrueColour(*ctx)) {
     record.error = ImageError::kNoMemory;
